The tests of the start do not prove that starting up picks the fonts of the language. The JP restart check can pass on a font left from the earlier choice. A start with wrong fonts should fail them, for Latin and Japanese alike.

MENU_FONT and APP_FONT are global strings, while Parameters::resetForTests() is described as forgetting the instance. It probably leaves the two strings alone. In TheStoredChoiceIsWhatTheNextStartUses, setLanguage("JP", false) runs before the imitated new start, so MENU_FONT already holds "AsiatFonts/JP.ttf" when the second getInstance() is called. If creation restored only the language and ignored the fonts, the comparison would most likely still pass. APP_FONT is not compared there at all, and the parameterised start test checks the language, the file and the event count, but no font.

The remedy is to put both globals on the other script just before the start, so that a correct value can only come from the start itself. I assign the strings directly, since fonts.h declares them as ordinary mutable variables. Calling setLanguage("EN", false) for this would not do in the JP test: it would also overwrite the stored "LANG", which is the very thing the test relies on. A direct assignment also holds whatever resetForTests() does to the fonts.

In the parameterised test I read the fonts inside a "language" listener rather than after getInstance() returns. Anything that rebuilds its labels on that event needs the right files at that moment, and a later comparison could not show the order. The strings copied there start empty, so a missing event fails the comparison too. The languages these rows expect should all use the Latin pair, so one pair of expectations is enough and StartCase needs no new fields.

Take "XX" stored with a "pt" device: the start gives "BR", and today no font is compared. With the new checks both fonts begin as "AsiatFonts/JP.ttf", and the listener must see kLatinMenu and kLatinApp. For the stored "JP", both fonts begin as the Latin pair and must end as "AsiatFonts/JP.ttf". Were creation to skip the fonts, MENU_FONT would stay at kLatinMenu and the test would fail. The existing checks of language, file and event count stay as they are.

@@ -52,7 +52,20 @@
   // instance is being created.
   listenForLanguageEvents();
 
+  // The fonts are globals that outlive the instance. They begin on an Asian file here, so only the
+  // start can bring the Latin pair, which the expected language of every row uses.
+  MENU_FONT = "AsiatFonts/JP.ttf";
+  APP_FONT = "AsiatFonts/JP.ttf";
+  std::string seenMenuFont, seenAppFont;
+  director->getEventDispatcher().addCustomEventListener("language", [&](engine::EventCustom*) {
+    seenMenuFont = MENU_FONT;
+    seenAppFont = APP_FONT;
+  });
+
   EXPECT_EQ(Parameters::getInstance()->language, c.language);
+  // The fonts are already switched when the event of the start arrives.
+  EXPECT_EQ(seenMenuFont, kLatinMenu);
+  EXPECT_EQ(seenAppFont, kLatinApp);
   // The choice is written back at once. With "XX" stored and a "pt" device the file ends up
   // holding "BR", so the unknown code does not survive the start.
   EXPECT_EQ(storedLanguageOnDisk(settings), c.language);
@@ -148,9 +161,13 @@
   Parameters::resetForTests();
   settings.reset();
   engine::DeviceLanguage::setOverride("pt");
+  // Without this the fonts could still be those that the choice above has set.
+  MENU_FONT = kLatinMenu;
+  APP_FONT = kLatinApp;
 
   EXPECT_EQ(Parameters::getInstance()->language, "JP");
   EXPECT_EQ(MENU_FONT, "AsiatFonts/JP.ttf");
+  EXPECT_EQ(APP_FONT, "AsiatFonts/JP.ttf");
 }
 
 // The event is posted during creation, so the listener enters getInstance() a second time before
